When a widget plays a clip that fades its graphics' colour alpha, and a widget below it plays such a clip at the same time, the two fades overwrite each other. The inner graphics end the frame with whichever alpha was written last, so a pulsing label inside a panel that is fading in can show at nearly full strength over an almost invisible panel. While both clips play, graphics under both should show the two fades multiplied together, whichever animation updates first. A graphics fade with no other one playing above or below it should look as it does today.

The problem sits in `setGraphicsAlpha`. It takes one alpha, writes it into `color.a` of every `Graphic` on the object, and recurses into all children with the same number. It never asks whether a child has an `Animation` of its own that is also writing `color.a`. When a panel and a label below it both play clips with `AlphaTarget::Graphics`, both write the label's graphics in the same frame, and the later write wins.

An example makes this concrete. The panel's clip has alpha 0 at 0 s and 1 at 1 s, and the label's clip has alpha 1 at 0 s and 0.6 at 0.5 s. Both start together, and both have reached 0.25 s. The panel's fade is then 0.25 and the label's is 0.8. Today the label's graphics end the frame at 0.25 if the panel updates last, and at 0.8 if the label does. In the second case the label stands out brightly on a panel that is barely there.

The natural answer is the product, here 0.25 times 0.8, which is 0.2. Group alpha already works this way, because the group alphas down to a widget are multiplied into each graphic when it is drawn. A graphics fade should combine with another graphics fade by the same rule, so that nesting means the same thing for both targets.

One alternative is to let a parent skip any subtree that runs its own fade. That removes the conflict, but it gives the label 0.8 in the example, so the label still ignores the panel it belongs to. Another alternative is to multiply into the existing `color.a`. That cannot work frame after frame, because the previous frame's fade is already in the value, and once it reaches 0 nothing brings it back. I therefore compute the whole product afresh from the clips at each write and keep overwriting `color.a` with the result.

Overwriting with a complete product also makes the result independent of update order. If the panel runs first, it writes the label with the panel's new fade and the label's previous one, and then the label rewrites its own graphics with both current values. If the label runs first, the panel rewrites everything below it afterwards. Either way, the last write of the frame sees both current times, and the example gives 0.2.

To do this, a write needs two things: the product of the fades above the object, and the fades met on the way down. `fadeAbove` follows `parent()` to the root, and `fadeOn` multiplies the fades of the `Animation` components on one object. `setGraphicsAlpha` then carries the running product into the children, so each level adds its own factor and nobody walks up again from inside the recursion.

The clip list and the playing index of an `Animation` are private, and free functions cannot read them. I do not want to widen the class's interface for this. A lambda created inside `apply` has the same access as the member function, so `apply` builds `fadeOf` and hands it to the walks as a template parameter. It returns 1 for an idle animation, for a playing clip that targets the group alpha, and for a clip without keys. Those animations therefore leave the product unchanged.

The walks need only the alpha of each clip, not its offset and scale. I split the search for the surrounding keys out of `sample` into `spanAt`, which returns the two keys and the fraction between them. `alphaAt` and `sample` both blend from that, so the two cannot drift apart on where a key begins to hold. At or before the first key, and at or after the last one, both ends of the span are the same key with a fraction of 0, so the blend gives that key's values, as the early returns do now. The only difference is the `time` of the returned key, which is now the requested time there as well, and `apply` does not use it.

The running animation now reads its own fade through `playing_` and `time_`, like everyone else's, so those must be up to date whenever `apply` runs. In `play` they are already set before the pose at time 0 is applied. At the end of a clip, `time_` becomes `length`, `apply` runs, and only then does `playing_` become -1. Both orders are correct today but would be easy to disturb, because nothing depended on them before. Each gets a short comment that says so.

Only clips that are playing count. Once a clip has ended or has been stopped, its factor is 1, and the next nested write uses the remaining fades alone. For a panel that fades in to 1 the handover is seamless, since its last factor is 1 as well. An animation whose object is inactive but which still has a clip in progress does count, which seems right because that clip is still the one that will drive those graphics.

A single graphics fade keeps its present result. With no other such clip playing above or below, `fadeAbove` returns 1 and every other object contributes 1, so each graphic gets exactly the clip's alpha, because multiplying by 1 is exact in floating point. Alphas set by hand on single graphics are still overwritten, and the comment on `setGraphicsAlpha` keeps saying so. The group branch still writes only `rt->alpha`.

The cost is a little more work per write: one walk up the parents and one extra pass over the components of each object below. The tree was already visited in full on every write, so this stays in proportion, and group fades, the default target, pay nothing.

A test should put a graphic on a child, play graphics fades on both the parent and the child, and expect the product at a time such as 0.25 s. It should run with the two animations added in both orders, since the order is what decides the result today. Further cases worth pinning down are a lone fade giving the plain clip alpha, a child with a group clip leaving the parent's colour alpha alone, and the child's own alpha returning in full once the parent's fade has ended at 1.

@@ -3,7 +3,8 @@
  * time 0; onUpdate() then adds each frame's time, wraps or ends the clip, and apply() writes the
  * pose that sample() blends. playing_ is an index into clips_, -1 when idle, and clips are never
  * removed, so it stays valid as clips are added or replaced. addClip() sorts the keys, which
- * sample() and length() depend on.
+ * spanAt() and length() depend on. Clips that fade Graphics combine while they play: a graphic gets
+ * the product of the fades playing on its object and on the objects above it.
  */
 #include "engine/ui/Animation.h"
 
@@ -17,18 +18,35 @@
 namespace rr::ui {
 namespace {
 
+// The keys around a time, and how far the time lies between them: 0 at a, 1 at b. Outside the
+// clip's keys both are the nearest key.
+struct KeySpan {
+    const AnimationKey& a;
+    const AnimationKey& b;
+    float u;
+};
+
 // Keys must be sorted and not empty. Keys at 1 s and 3 s with offset x 10 and 30 give u = 0.25 and
 // x = 15 at 1.5 s. Where two keys between the ends share a time, the later one holds from that
 // time on, which makes a jump.
-AnimationKey sample(const std::vector<AnimationKey>& keys, float t) {
-    if (t <= keys.front().time) return keys.front();
-    if (t >= keys.back().time) return keys.back();
+KeySpan spanAt(const std::vector<AnimationKey>& keys, float t) {
+    if (t <= keys.front().time) return {keys.front(), keys.front(), 0.0f};
+    if (t >= keys.back().time) return {keys.back(), keys.back(), 0.0f};
     const auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                        [](float time, const AnimationKey& k) { return time < k.time; });
     const AnimationKey& b = *next;
     const AnimationKey& a = *(next - 1);
     const float span = b.time - a.time;
-    const float u = span > 0 ? (t - a.time) / span : 1.0f;
+    return {a, b, span > 0 ? (t - a.time) / span : 1.0f};
+}
+
+float alphaAt(const std::vector<AnimationKey>& keys, float t) {
+    const auto [a, b, u] = spanAt(keys, t);
+    return a.alpha + (b.alpha - a.alpha) * u;
+}
+
+AnimationKey sample(const std::vector<AnimationKey>& keys, float t) {
+    const auto [a, b, u] = spanAt(keys, t);
     AnimationKey k;
     k.time = t;
     k.offset = a.offset + (b.offset - a.offset) * u;
@@ -37,13 +55,34 @@
     return k;
 }
 
+// The product of the fades on the object itself. fadeOf gives the alpha that an Animation's playing
+// clip puts on graphics at its current time, 1 when it puts none.
+template <class FadeOf>
+float fadeOn(const SceneObject& o, const FadeOf& fadeOf) {
+    float fade = 1;
+    for (const auto& c : o.components())
+        if (const auto* anim = dynamic_cast<const Animation*>(c.get())) fade *= fadeOf(*anim);
+    return fade;
+}
+
+// The product of the fades on all objects above this one, 1 for a root.
+template <class FadeOf>
+float fadeAbove(const SceneObject& o, const FadeOf& fadeOf) {
+    float fade = 1;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) fade *= fadeOn(*p, fadeOf);
+    return fade;
+}
+
+// Gives the graphics here and below the product of the fades from the root down to their object.
 // Overwrites color.a instead of multiplying it, so different alphas set earlier on single graphics
 // are lost.
-void setGraphicsAlpha(SceneObject& o, float alpha) {
+template <class FadeOf>
+void setGraphicsAlpha(SceneObject& o, float above, const FadeOf& fadeOf) {
+    const float alpha = above * fadeOn(o, fadeOf);
     for (const auto& c : o.components())
         if (auto* g = dynamic_cast<Graphic*>(c.get())) g->color.a = alpha;
     for (int i = 0, n = o.childCount(); i < n; ++i)
-        if (SceneObject* child = o.child(i)) setGraphicsAlpha(*child, alpha);
+        if (SceneObject* child = o.child(i)) setGraphicsAlpha(*child, alpha, fadeOf);
 }
 
 } // namespace
@@ -78,6 +117,7 @@
         engine().log().write("UI", "animation on " + object().name() + " needs a RectTransform");
         return false;
     }
+    // Both are set before apply(), which reads them to count this clip among the fades.
     playing_ = index;
     time_ = 0;
     startFrame_ = engine().frameCount();
@@ -110,6 +150,7 @@
         time_ = std::fmod(time_, length);
     } else if (time_ >= length) {
         time_ = length;
+        // playing_ is cleared only afterwards, so that the last pose still counts this clip's fade.
         apply(clip, length);
         playing_ = -1;
         return;
@@ -124,10 +165,19 @@
     const AnimationKey k = sample(clip.keys, t);
     rt->offset = k.offset;
     rt->scale = k.scale;
-    if (clip.alphaTarget == AlphaTarget::Group)
+    if (clip.alphaTarget == AlphaTarget::Group) {
         rt->alpha = k.alpha;
-    else
-        setGraphicsAlpha(object(), k.alpha);
+        return;
+    }
+    // This clip's own fade comes in through fadeOf too. Each write uses the current time of every
+    // clip involved, so the last one in a frame is right whichever Animation updates first.
+    const auto fadeOf = [](const Animation& a) {
+        if (a.playing_ < 0) return 1.0f;
+        const AnimationClip& playing = a.clips_[static_cast<std::size_t>(a.playing_)];
+        if (playing.alphaTarget != AlphaTarget::Graphics || playing.keys.empty()) return 1.0f;
+        return alphaAt(playing.keys, a.time_);
+    };
+    setGraphicsAlpha(object(), fadeAbove(object(), fadeOf), fadeOf);
 }
 
 } // namespace rr::ui
